The album and artist grids reset their model far more often than their rows change. With a blank search, a library reload that finds the same list still resets the grid, and it resets again when the background filter build ends. With a search typed, a list change resets the grid although its matches stay the same until the new build is ready. Typing a space after a word does it too. Each reset makes the view drop its cells. Reset the model in these cases only when the rows can differ, and keep the count, empty state, "no matches" and scroll-to-top notifications working.

The grid has two sources for its rows. While the search is blank, the rows are the snapshot of the library's list. With any other search, they are the matches that the filter scope gives for the search text. The present refresh code does not use this distinction: the token handler `rebuild`, the list handler `reshowList`, the build's end `scopeStored` and `setSearch` all finish in `reshow`, and `reshow` always runs `beginResetModel`, `refilter` and `endResetModel`.

A model reset is the bluntest message a model can send. The view has to assume that everything is different, so it discards its cells and makes them again, and it probably loses its scroll position as well. That is reasonable when the rows really change, but here it also happens when they do not.

A reload shows the cost best. `LibraryModel` publishes its properties one by one, notifies only for values that differ, and raises `reloadToken` last. Suppose the search is blank and the list grows from 3 albums to 4. Today the list signal resets the grid through `reshowList`, the token resets it again through `rebuild`, and the build's end resets it a third time through `scopeStored`. Only the first of these resets brings a new row. If the reload finds an unchanged list, the list signal stays silent, but the other two resets still happen.

With a search such as "be" the waste falls elsewhere. The list signal and the token both lead to `refilter` while the old scope is still in place, so the same text is matched against the same scope and gives the same rows. The rows can differ only once the new scope is stored. One reload therefore causes three resets where one would do.

The rule I want is that a change of snapshot touches the rows only under a blank search, and a change of scope touches them only under a non-blank one. `isBlankGridSearch` already decides which source is used, so `reshowList` and `scopeStored` can ask it about `mSearchUtf8`. `reshow` keeps its present meaning, recomputing the rows inside a reset, and is called only where that is needed.

For the token, I connect a handler that only starts a build with a raised generation. It doesn't take the snapshot again. Any new list has already arrived through the list signal, and a snapshot replaced without a reset would change the row count without the view being told. The build copies the snapshot held at that moment, which is the current one. I don't skip the build when the list is unchanged, because a scope is meant to be built once per reload and `scopeReady` depends on a build ending.

`rebuild` then serves only `setLibrary`, where the list really is replaced. It becomes a call to `reshowList` followed by `startBuild`. The snapshot still comes before the build that copies it, and raising the generation still outdates a build that is running for the previous library.

The present order also has a flaw that this puts right. `rebuild` and `reshowList` call `takeSnapshot` before `reshow` reaches `beginResetModel`. Under a blank search the snapshot is the rows, so a listener on `modelAboutToBeReset` already reads 4 rows when it should still read the old 3. In the new `reshowList`, `takeSnapshot` runs between the begin and the end of the reset. It needs no `refilter` there, because the search text has not changed and a blank search has no matches to compute.

Searches need a comparison of their own. The scope's matching trims spaces and tabs from the query, so "abbey" and "abbey " find the same rows, yet today the second one resets the model once more on the way to "abbey road". The new check compares the old and new UTF-8 texts without their outer spaces and tabs, and treats two blank searches as equal. Going from an empty search to a single space therefore gives no reset, while going from "abbey" to "abbey r" still gives one.

I trim only the ASCII space and the tab in that comparison. A no-break space after a word counts as a difference and leads to a reset, which is always correct and at worst redundant. Guessing that the matching drops more than it does would be the dangerous direction, since it would leave wrong rows on screen. A move between blank and non-blank always resets, because the rows change source.

The notifications must not disappear along with the resets. `showsNoMatches` is announced through `shownChanged`, and it depends on the library's current count and on `mScopeReady` as well as on the rows. So `reshowList`, `scopeStored` and `setSearch` still emit `shownChanged` and check the empty state when they skip the reset. `setSearch` also goes on emitting `searchChanged` before and `scrollToTopRequested` after, so a changed search still scrolls to the top. The token handler is the exception: it emits nothing itself, because neither the rows nor the library's count change at that point, and the build's end announces afterwards.

The empty state check stands twice today, in the `hasLoadedChanged` handler and in `reshow`, and it would now be needed on more paths. I move it into small local helper functions that take the model and the last announced state by reference. A private member function would be the more usual form, but it would need a declaration in the class, and local functions keep the change to the implementation. The signals are public in Qt, so a free function can emit them.

An alternative is to compare old and new rows and send insertions, removals and `dataChanged`. That would also spare the reset when the list really changes, but the base class knows neither the element type nor the old snapshot, and it would have to compare whole lists on the GUI thread. Deciding by the source of the rows costs one scan of a short search text and removes the resets that can be known in advance to be useless.

Tests should count `modelReset` with a signal spy. With a blank search, an unchanged reload should give 0 resets through to the end of its build, and a changed list should give 1. With "be" typed, a changed list should give 0 resets until the build ends and then 1. Changing "be" to "be " should give 0 resets but still emit `shownChanged` and `scrollToTopRequested`. A last case should read `count()` inside `modelAboutToBeReset` on a list change and expect the old number.

@@ -1,9 +1,10 @@
 /*
  * Feeds a searchable grid from a snapshot of the library's list and a filter scope built on a
- * worker thread. A library reload takes a new snapshot and starts a build, a plain list change
- * takes only the snapshot, and a new search takes neither. All three end in reshow, which
- * recomputes the rows inside a model reset. The album and artist screens add the list, the change
- * signal and the value of a row.
+ * worker thread. The rows come from the snapshot while the search is blank and from the scope
+ * otherwise. A list change takes a new snapshot, a library reload starts a build, and a new search
+ * does neither. A view drops its cells at a model reset, so the model resets only when the source
+ * in use, or the text it is filtered by, has changed. The album and artist screens add the list,
+ * the change signal and the value of a row.
  */
 #include "ui/albums/GridScreenModel.h"
 
@@ -12,6 +13,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorrata {
 
@@ -32,6 +37,48 @@
     return true;
 }
 
+namespace {
+
+// The search without the spaces and tabs around it, which the scope's matching drops as well.
+// Other blanks, such as a no-break space, stay: at worst that costs a reset to the same rows.
+std::string_view withoutOuterBlanks(std::string_view search) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = search.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = search.find_last_not_of(blanks);
+    return search.substr(first, last - first + 1);
+}
+
+// Whether two searches give the same rows over one snapshot and one scope: "abbey" and "abbey "
+// do, and so do any two blank ones. A blank and a non-blank search never count as the same, since
+// their rows come from different sources.
+bool giveSameRows(std::string_view before, std::string_view after) {
+    const bool blank = isBlankGridSearch(before);
+    if (blank != isBlankGridSearch(after)) {
+        return false;
+    }
+    return blank || withoutOuterBlanks(before) == withoutOuterBlanks(after);
+}
+
+// `last` is the state announced last; the signal goes out only when the state differs from it.
+void announceEmptyState(GridScreenModel& model, bool& last) {
+    const bool now = model.showsEmptyState();
+    if (now != last) {
+        last = now;
+        emit model.emptyStateChanged();
+    }
+}
+
+// What the header and the messages read, with or without a reset of the rows.
+void announceShown(GridScreenModel& model, bool& lastEmptyState) {
+    emit model.shownChanged();
+    announceEmptyState(model, lastEmptyState);
+}
+
+} // namespace
+
 GridScreenModel::GridScreenModel(QObject* parent) : QAbstractListModel(parent) {}
 
 GridScreenModel::~GridScreenModel() = default;
@@ -53,17 +100,15 @@
     disconnect(mLoadedConnection);
     mLibrary = model;
     if (mLibrary) {
-        mTokenConnection =
-            connect(mLibrary, &LibraryModel::reloadTokenChanged, this, &GridScreenModel::rebuild);
+        // A reload raises its token last, when the list signal has already brought in any new
+        // list. Only the scope is left to renew, so the rows stay as they are.
+        mTokenConnection = connect(mLibrary, &LibraryModel::reloadTokenChanged, this,
+                                   [this] { startBuild(++mGeneration); });
         mListConnection = watchList(*mLibrary);
         // An empty library can finish loading without any change to its list, so the empty state
         // is checked on this signal too.
-        mLoadedConnection = connect(mLibrary, &LibraryModel::hasLoadedChanged, this, [this] {
-            if (showsEmptyState() != mLastEmptyState) {
-                mLastEmptyState = showsEmptyState();
-                emit emptyStateChanged();
-            }
-        });
+        mLoadedConnection = connect(mLibrary, &LibraryModel::hasLoadedChanged, this,
+                                    [this] { announceEmptyState(*this, mLastEmptyState); });
     }
     emit libraryChanged();
     rebuild();
@@ -73,11 +118,18 @@
     if (search == mSearch) {
         return;
     }
+    std::string utf8 = search.toStdString();
+    const bool sameRows = giveSameRows(mSearchUtf8, utf8);
     mSearch = search;
     // Must be set before reshow, since refilter reads the UTF-8 copy.
-    mSearchUtf8 = search.toStdString();
+    mSearchUtf8 = std::move(utf8);
     emit searchChanged();
-    reshow();
+    if (sameRows) {
+        // The space typed between two words ends here: the cells stay.
+        announceShown(*this, mLastEmptyState);
+    } else {
+        reshow();
+    }
     emit scrollToTopRequested();
 }
 
@@ -125,24 +177,39 @@
     setSearchExpanded(false);
 }
 
-// The snapshot comes first because the build copies it. Raising the generation outdates running
-// builds: if 4 is still running when 5 starts, the result of 4 is dropped. A blank search shows
-// the new list at once; any other uses the old scope until scopeStored.
+// For a library just set. The snapshot comes first because the build copies it. Raising the
+// generation outdates running builds: if 4 is still running when 5 starts, the result of 4 is
+// dropped. A blank search shows the new list at once; any other uses the old scope until
+// scopeStored.
 void GridScreenModel::rebuild() {
-    takeSnapshot();
+    reshowList();
     startBuild(++mGeneration);
-    reshow();
 }
 
 void GridScreenModel::reshowList() {
-    takeSnapshot();
-    reshow();
+    if (isBlankGridSearch(mSearchUtf8)) {
+        // The snapshot is the rows, so it has to be replaced between the begin and end of the
+        // reset. The search is the same as before, which leaves nothing to refilter.
+        beginResetModel();
+        takeSnapshot();
+        endResetModel();
+    } else {
+        // The rows are the scope's matches and stay until the next build is stored.
+        takeSnapshot();
+    }
+    // Announced in both cases: the empty state and showsNoMatches ask the library for its count.
+    announceShown(*this, mLastEmptyState);
 }
 
 void GridScreenModel::scopeStored() {
-    // Set before reshow, whose shownChanged makes listeners read showsNoMatches.
+    // Set before shownChanged goes out, which makes listeners read showsNoMatches.
     mScopeReady = true;
-    reshow();
+    if (isBlankGridSearch(mSearchUtf8)) {
+        // The rows are the snapshot, which a new scope doesn't touch.
+        announceShown(*this, mLastEmptyState);
+    } else {
+        reshow();
+    }
     emit scopeChanged();
 }
 
@@ -151,11 +218,7 @@
     // Changes the row count, so it has to stay between the begin and end of the reset.
     refilter();
     endResetModel();
-    emit shownChanged();
-    if (showsEmptyState() != mLastEmptyState) {
-        mLastEmptyState = showsEmptyState();
-        emit emptyStateChanged();
-    }
+    announceShown(*this, mLastEmptyState);
 }
 
 AlbumsScreenModel::AlbumsScreenModel(QObject* parent)
